When a check in the input sequence tests fails, the message names at most the case and the time. It does not say which bindings were pressed, how long they were held, or how far the sequence had got, and two frame checks in the disabling test carry no message. A frame row with too few states or hold times is read past its end, so a typo in a row can show up as a bogus sequence failure. Failed frame checks should describe the frame, and a row of the wrong width should be reported as such and not run.

`SequenceRig::Frame` takes two vectors, `a_States` and `a_Holds`, and copies `kBindings` elements from each with `operator[]`. Nothing compares the vector sizes with `kBindings`, which is 3. The rows are typed by hand as brace lists, and a brace list with two or four values compiles just as well as one with three.

A short row is the worse case. With `{0, 255}` as the states, the loop reads `a_States[2]`, which is past the end of the vector and therefore undefined behaviour. Whatever byte comes back is given to the set as the state of binding 2. A long row is quieter: the surplus value is ignored, so the row says something that the test does not do. In neither case does the reader learn that the row itself is wrong.

The second weakness is what a genuine mismatch prints. In the table loop the message is `c.name`, then " at " and `f.t`. If the frame at 0.6 answered 255 instead of 0, the output would give both values, the case and the time. It would not give the pressed bindings, the hold times, the step the sequence stood on or the deadline it was judged against. Those are the values that separate a wrong window from a wrong step.

The disabling test is uneven as well. Its checks at 0.2 and 0.3 have a short text, but the frame checks at 0.0 and 0.1 and the check of `m_ui8CurrentStep` have none. A failure there shows only the expression and the two values, and the rest has to be worked out in a debugger.

For the rows I want the check inside `Frame`, because every row passes through it. Checking the table before the loop would miss the rows written directly in the other tests. `ADD_FAILURE` suits this place: `Frame` returns a `uint8_t`, and the fatal assertions of googletest need a function that returns void. So a row of the wrong width records a non-fatal failure with the time and both sizes, and `Frame` returns before it touches the states, the hold times or the timer.

It still has to return something, and the byte as it stands in `m_aStates[kBindings]` is the most honest value, since nothing was run. The caller's own comparison may then pass or fail, but the test has already failed for the right reason. I prefer this to padding a short row with zeros, because padding would keep the typo alive and run a frame that nobody wrote.

For the mismatches I add a `Describe` member to the rig. It writes the time, the state and hold time of each binding, the sequence byte, the step index with the step count, and the deadline, and it mentions a disabled sequence or set. All of this is already reachable: the rig owns the timer, the bindings and the states, and the fields of `CKInputSequence` and `CKInputSequenceSet` are public. One trap is that an output stream writes a `uint8_t` as a character, so each byte is promoted with a unary plus first.

Evaluation order matters here. Googletest evaluates the streamed part of an assertion only after the comparison has failed, so `rig.Describe()` runs after `rig.Frame` and shows the state that the frame left. It also costs nothing while the checks pass. Since a refused row leaves the previous frame in place, the text starts with "last run at" and does not claim to describe the refused row.

The case name moves into a `SCOPED_TRACE` in the table loop. The width failure is raised inside `Frame`, which does not know the case, and the trace attaches the name to that failure as well as to a failed comparison. `SCOPED_TRACE` would not do for the description itself, because it takes its text when the scope is entered, before any frame has run.

Two examples show the difference. Take a rig with two steps after binding 0 is pressed at 0.0, and then a row at 0.1 with the states `{0, 255}`. Today the loop reads a third state that does not exist and updates the set with it. With the check, the test reports the time of the frame and "2 states and 3 hold times for 3 bindings", and the byte stays 127. For a failed comparison after that first press, the message now contains "binding 0 state 255" and "sequence byte 127, step index 1 of 2 steps", where the table loop today adds only the name and the time.

Both behaviours deserve tests of their own, because a helper for failure messages is otherwise exercised only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the width report, once for a short state row and once for a long hold row. The long row presses binding 1, so it would complete the chain if it were run. The byte must therefore still be 127 afterwards, and a proper row at 0.2, inside the 0.5 second window, must answer 255.

For `Describe` I look for fragments and not for the whole text, so that the wording around them can change freely. I leave the deadline out of those fragments, because how it is computed is the sequence's business and the exact number would tie a message test to it. No existing expectation is dropped: the expected bytes, the marker 9 and the order of the frames stay as they are, and only the texts attached to them grow.

@@ -1,6 +1,9 @@
 // Command sequences: timed chains of binding states judged frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/devices/InputFakes.h"
@@ -13,7 +16,8 @@
 
 // Runs a set holding one command sequence over three bindings and checks the state byte it writes
 // behind theirs. SequenceRig lays the step specs out as the arrays the sequence points into; its
-// Frame supplies states and hold times, updates the set and returns that byte. The byte shows
+// Frame supplies states and hold times, updates the set and returns that byte, and its Describe
+// puts the last frame into words for a failure message. The byte shows
 // progress as 255 times the steps done over the step count, truncated: 127 after one of two, 85
 // and 170 on the way through three, and 255 on the frame that completes the chain.
 constexpr uint8_t kBindings = 3;
@@ -58,8 +62,15 @@
         m_Set.Init(1, &m_Sequence);
         m_Set.SetEnabled(1);
     }
-    // The bindings' states and hold times this frame; answers the sequence's state.
+    // The bindings' states and hold times this frame; answers the sequence's state. A row without
+    // exactly one state and one hold time per binding is reported and not run; the answer is then
+    // the state byte as it stands.
     uint8_t Frame(float a_fTime, std::vector<uint8_t> a_States, std::vector<float> a_Holds = {0, 0, 0}) {
+        if (a_States.size() != kBindings || a_Holds.size() != kBindings) {
+            ADD_FAILURE() << "the frame at " << a_fTime << " s gives " << a_States.size() << " states and "
+                          << a_Holds.size() << " hold times for " << +kBindings << " bindings";
+            return m_aStates[kBindings];
+        }
         for (uint8_t b = 0; b < kBindings; ++b) {
             m_aStates[b] = a_States[b];
             // The bindings are never updated here; their hold times are written directly, so a
@@ -69,6 +80,21 @@
         m_Timer.At(a_fTime);
         m_Set.Update(m_aStates, m_aBindings, kBindings, &m_Timer);
         return m_aStates[kBindings];
+    }
+    // The last frame that was run and what the sequence made of it, for failure messages. Bytes
+    // are promoted with a unary plus, because a stream writes a uint8_t as a character.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "last run at " << m_Timer.GetAccumulated() << " s: ";
+        for (uint8_t b = 0; b < kBindings; ++b) {
+            text << "binding " << +b << " state " << +m_aStates[b] << " held " << m_aBindings[b].m_fHoldTime
+                 << " s, ";
+        }
+        text << "sequence byte " << +m_aStates[kBindings] << ", step index " << +m_Sequence.m_ui8CurrentStep
+             << " of " << +m_Sequence.m_ui8StepCount << " steps, deadline " << m_Sequence.m_fDeadline;
+        if (!m_Sequence.m_bEnabled) text << ", sequence disabled";
+        if (!m_Set.m_bEnabled) text << ", set disabled";
+        return text.str();
     }
 
     std::vector<CKInputCondition> m_Conditions;
@@ -87,6 +113,28 @@
     std::vector<float> holds;
     uint8_t expected;
 };
+
+TEST(InputSequenceTest, AFrameOfTheWrongWidthIsReportedAndNotRun) {
+    SequenceRig rig({{{Press(0)}, {}}, {{Press(1)}, {}}}, 0.5f);
+    EXPECT_EQ(rig.Frame(0.0f, {255, 0, 0}), 127) << rig.Describe();
+    EXPECT_NONFATAL_FAILURE(rig.Frame(0.1f, {0, 255}), "2 states and 3 hold times for 3 bindings");
+    EXPECT_NONFATAL_FAILURE(rig.Frame(0.1f, {0, 255, 0}, {0, 0, 0, 0}), "3 states and 4 hold times for 3 bindings");
+    // Both rows press binding 1 and would have completed the chain had they been run.
+    EXPECT_EQ(rig.m_aStates[kBindings], 127) << rig.Describe();
+    EXPECT_EQ(rig.Frame(0.2f, {0, 255, 0}), 255) << rig.Describe();
+}
+
+TEST(InputSequenceTest, TheRigDescribesItsLastFrame) {
+    SequenceRig rig({{{Press(0)}, {}}, {{Press(1)}, {}}}, 0.5f);
+    rig.Frame(0.0f, {255, 0, 0}, {0.25f, 0, 0});
+    const std::string text = rig.Describe();
+    for (const char* part : {"last run at 0 s", "binding 0 state 255 held 0.25 s", "binding 2 state 0 held 0 s",
+                             "sequence byte 127, step index 1 of 2 steps"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    EXPECT_EQ(text.find("disabled"), std::string::npos) << text;
+    rig.m_Set.SetEnabled(0);
+    EXPECT_NE(rig.Describe().find("set disabled"), std::string::npos) << rig.Describe();
+}
 
 TEST(InputSequenceTest, StepsAdvanceWithinTheirWindow) {
     const std::vector<StepSpec> twoSteps = {{{Press(0)}, {}}, {{Press(1)}, {}}};
@@ -139,28 +187,29 @@
         // Each step has 0.5 seconds after the one before. At exactly 0.5 the sequence still waits
         // with 127; at 0.6 it drops to 0 although the right binding is pressed, and a new press of
         // the first starts it again.
+        SCOPED_TRACE(c.name);
         SequenceRig rig(*c.steps, 0.5f);
         for (const Frame& f : c.frames)
-            EXPECT_EQ(rig.Frame(f.t, f.states, f.holds), f.expected) << c.name << " at " << f.t;
+            EXPECT_EQ(rig.Frame(f.t, f.states, f.holds), f.expected) << rig.Describe();
     }
 }
 
 TEST(InputSequenceTest, DisablingASequenceHalfwayResetsIt) {
     SequenceRig rig({{{Press(0)}, {}}, {{Press(1)}, {}}}, 0.5f);
-    EXPECT_EQ(rig.Frame(0.0f, {255, 0, 0}), 127);
+    EXPECT_EQ(rig.Frame(0.0f, {255, 0, 0}), 127) << "the first step is taken; " << rig.Describe();
     // Disabling takes the sequence back to its first step at once, without waiting for an update.
     rig.m_Set.SetSequenceEnabled(0, 0);
-    EXPECT_EQ(rig.m_Sequence.m_ui8CurrentStep, 0);
-    EXPECT_EQ(rig.Frame(0.1f, {0, 255, 0}), 0);
+    EXPECT_EQ(rig.m_Sequence.m_ui8CurrentStep, 0) << "disabled halfway; " << rig.Describe();
+    EXPECT_EQ(rig.Frame(0.1f, {0, 255, 0}), 0) << "a disabled sequence shows no progress; " << rig.Describe();
     rig.m_Set.SetSequenceEnabled(0, 1);
     // Binding 1 would have completed the chain had the progress survived; now only binding 0 can
     // move it on.
-    EXPECT_EQ(rig.Frame(0.2f, {0, 255, 0}), 0) << "the first step again";
+    EXPECT_EQ(rig.Frame(0.2f, {0, 255, 0}), 0) << "the first step again; " << rig.Describe();
     rig.m_Set.SetEnabled(0);
     // A marker value: binding 0 is pressed in the next frame, so a running set would replace the 9
     // with 127.
     rig.m_aStates[kBindings] = 9;
-    EXPECT_EQ(rig.Frame(0.3f, {255, 0, 0}), 9) << "a disabled set does nothing";
+    EXPECT_EQ(rig.Frame(0.3f, {255, 0, 0}), 9) << "a disabled set does nothing; " << rig.Describe();
 }
 
 TEST(InputSequenceTest, ASequenceWithoutStepsIsDisabled) {
